The damaged-header test in FilterSelect covers only bitmaps and audio, and it can write past the end of a copy that was cut very short. Damaged executables should be tried as well, with damage always landing inside the truncated data, so the test is well defined.

DamagedHeadersStayInsideTheFile alternates between a WAV and a BMP sample, cuts a copy to a random length of at least 20 bytes, and then overwrites three bytes at rng() % 60. Nothing ties that index to the new length. When the cut leaves fewer than 60 bytes, operator[] can be called past size(), which is undefined behaviour. A standard library with assertions enabled would abort there, and otherwise the intended damage is simply lost.

The other gap is the executable. ContentInfo also has an X86Image kind, and finding that stretch means following the offset at 0x3C to the PE header and then reading the section table. Those are the kind of values that damage can turn into nonsense, yet this loop never feeds in such a file. Adding it to the rotation with the present limit would not be enough, because the highest index that rng() % 60 yields is 59, one byte before 0x3C. So each sample carries its own header length: 60 for the two existing formats and 0x200 for the executable, which should reach the PE header and probably much of the section table.

I limit the index to the smaller of the header length and d.size(). Raising the minimum cut to 60 would also avoid the bad write, but it would give up the copies that end inside the header, which are the most interesting ones. For a copy cut to 20 bytes and a random value of 45, the present code writes to d[45], outside the data; with the limit it writes to d[5]. An executable cut to 400 bytes gets damage anywhere in those 400 bytes.

With three samples I raise the rounds from 3000 to 4500, so each format gets 1500, as the WAV and BMP do now. Their random cuts and bytes differ from before, since the generator is shared. The check that start plus length stays within d.size() remains and now applies to executables too. I assert no particular kind, because a damaged header may or may not still be recognised. std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/corpus.h"
@@ -71,13 +72,24 @@
 }
 
 TEST(FilterSelect, DamagedHeadersStayInsideTheFile) {
-  Bytes bmp = corpus::bmp24(64, 64, 3);
-  Bytes wav = corpus::wav16(1, 4000, 4);
+  struct Sample {
+    Bytes data;
+    size_t header;  // damage falls in this many bytes at the front
+  };
+  // An executable gets a longer reach, as its PE header and section table follow the MZ header.
+  const Sample samples[] = {
+      {corpus::wav16(1, 4000, 4), 60},
+      {corpus::bmp24(64, 64, 3), 60},
+      {corpus::x86Code(20000), 0x200},
+  };
   std::mt19937 rng(5);
-  for (int round = 0; round < 3000; round++) {
-    Bytes d = (round & 1) ? bmp : wav;
+  for (int round = 0; round < 4500; round++) {
+    const Sample& s = samples[round % 3];
+    Bytes d = s.data;
     d.resize(20 + rng() % (d.size() - 20));  // truncated
-    for (int k = 0; k < 3; k++) d[rng() % 60] = uint8_t(rng());
+    // The cut may fall inside the header, so damage only what is left of it.
+    size_t reach = std::min(s.header, d.size());
+    for (int k = 0; k < 3; k++) d[rng() % reach] = uint8_t(rng());
     ContentInfo i = detectContent(d.data(), d.size());
     ASSERT_LE(i.start + i.length, d.size());
     std::vector<FilterBlock> blocks;
